The spread screen model repeats itself in two spots. Legs and SpreadTables are the same loop with the test turned around. In CreateOrChange, the branch for a new spread and the branch for an existing one each run their own start check. A maintainer who changes how tables are listed or how a start is checked has to do it twice and keep both copies in step. Please state each rule once. The lists, their order, the messages, the trace line, the log entries and the results of creating or changing a spread must stay as they are.

Legs and SpreadTables each walk path_.Database().TableNames(), test every name with IsSpreadName and collect the matches. The only difference is the negation in Legs. The comment above IsSpreadName promises that the two lists split the table names without overlap, but that promise depends on two separate loops staying exact complements of each other.

CreateOrChange has the same weakness in a more important place. The branch for a missing table demands a start, calls CheckStart with it and then creates the table. The branch for an existing table works out which start is wanted, traces it and calls CheckStart with the same db, spread and ask. The comment saying that CheckStart settles spread.START sits in the first branch only, although it is just as true of the second. The real differences between the two cases are the missing-start error, the trace line and the table creation.

For the lists I put one function beside IsSpreadName. It takes the database and a bool saying which kind is wanted, and it keeps a name when IsSpreadName(t) == spreads. A name gives either true or false there, so it lands in exactly one of the two lists. With the table names DAX, DAX-VS-FDAX and FDAX, the present loops give DAX and FDAX for Legs and DAX-VS-FDAX for SpreadTables. The new function returns the same two lists in the same order, because it still walks TableNames from front to back. A private member would also work, but it would need a declaration in the class, while a free function in the anonymous namespace keeps the matter local.

For CreateOrChange I flatten the two branches into one sequence: refuse a new spread without a start, determine the wanted minute, trace it for an existing spread, check it, and create the table if it is missing. The wanted minute follows the rule that the second branch already has, where a chosen start wins, then the stored START, then 0. A new spread always has a chosen start by that point, so the same rule yields *start for it and neither the stored value nor the 0 can reach it. I considered moving only the CheckStart call into a lambda, but that would keep both branches and hide the shared order of steps.

Two inputs show the equivalence. Take an existing DAX-VS-FDAX whose stored START is 28000000, and a call without a start. At present, wanted becomes 28000000, is traced and goes to CheckStart, and the new sequence does the same through the stored definition. Now take a pair whose table does not exist and a start of 28000005. At present 28000005 goes straight to CheckStart without a trace, and CreateSymbolTable follows if the check succeeds. In the new sequence wanted is 28000005, the trace is skipped because exists is false, and the creation again follows the check.

The order of steps needs care. CreateSymbolTable must stay behind CheckStart, so that a declined question or a pair without a common minute leaves no empty table behind. The trace must stay ahead of the check, so that it appears even when the check refuses. Error 12 of GLOBAL must still come before CheckStart, since a new spread without a start should not raise any question.

There is one small internal difference. The present code calls Definition for an existing spread even when a start was chosen, and then ignores what it read. I call it only when no start is given. Definition reads the stored section into a local TSpread, so leaving out the unused read should change nothing that a caller can observe.

No signature changes, so the form that fills its lists from Legs and SpreadTables and calls CreateOrChange needs no adjustment. Tests should pin down the split of a mixed set of table names and the refusal of a new spread without a start. They should also cover an existing spread that keeps its stored start when none is chosen, an existing one where a chosen start wins, and a declined question for a new spread, after which its table must still not exist.

@@ -10,23 +10,25 @@
 // Looks for the mark anywhere in the name, so a plain table must not contain it. Legs and
 // SpreadTables use this one test and therefore split the table names without overlap.
 bool IsSpreadName(const std::string& name) { return name.find("-VS-") != std::string::npos; }
+
+// The spread tables, or the plain ones when `spreads` is false, in the order of the database.
+std::vector<std::string> TablesOfKind(const TQuoteDatabase& db, bool spreads) {
+  std::vector<std::string> names;
+  for (const auto& t : db.TableNames())
+    if (IsSpreadName(t) == spreads) names.push_back(t);
+  return names;
+}
 }  // namespace
 
 TSpreadScreenModel::TSpreadScreenModel(TCommons& commons, TTickPath& path)
     : commons_(commons), path_(path) {}
 
 std::vector<std::string> TSpreadScreenModel::Legs() const {
-  std::vector<std::string> legs;
-  for (const auto& t : path_.Database().TableNames())
-    if (!IsSpreadName(t)) legs.push_back(t);
-  return legs;
+  return TablesOfKind(path_.Database(), false);
 }
 
 std::vector<std::string> TSpreadScreenModel::SpreadTables() const {
-  std::vector<std::string> spreads;
-  for (const auto& t : path_.Database().TableNames())
-    if (IsSpreadName(t)) spreads.push_back(t);
-  return spreads;
+  return TablesOfKind(path_.Database(), true);
 }
 
 std::optional<TSpread> TSpreadScreenModel::Definition(const std::string& name) const {
@@ -67,25 +69,24 @@
   spread.FT = legA;
   spread.ST = legB;
   const bool exists = db.IsTable(spread.Name);
-  if (!exists) {
-    if (!start) {
-      commons_.ShowError("GLOBAL", 12, "");
-      return false;
-    }
-    // CheckStart settles spread.START, which nothing else here sets and which Save and confirmed
-    // use later. It may differ from the chosen minute: with legs that first meet one minute later,
-    // the start moves there once the user agrees.
-    if (!spreads.CheckStart(db, spread, *start, ask)) return false;
-    if (!db.CreateSymbolTable(spread.Name)) {
-      commons_.LogError(kSection, "CreateSpread", db.LastError(), 2);
-      return false;
-    }
-  } else {
-    const std::optional<TSpread> stored = Definition(spread.Name);
-    // A chosen start wins over the stored one; 0 remains for a spread table without a definition.
-    const std::int32_t wanted = start ? *start : (stored ? stored->START : 0);
-    commons_.Trace("ChangeSpreadItem self.Edit1.Tag: " + std::to_string(wanted));
-    if (!spreads.CheckStart(db, spread, wanted, ask)) return false;
+  if (!exists && !start) {
+    commons_.ShowError("GLOBAL", 12, "");
+    return false;
+  }
+  // A chosen start wins over the stored one; 0 remains for a spread table without a definition.
+  std::int32_t wanted = 0;
+  if (start)
+    wanted = *start;
+  else if (const std::optional<TSpread> stored = Definition(spread.Name))
+    wanted = stored->START;
+  if (exists) commons_.Trace("ChangeSpreadItem self.Edit1.Tag: " + std::to_string(wanted));
+  // CheckStart settles spread.START, which nothing else here sets and which Save and confirmed
+  // use later. It may differ from the wanted minute: with legs that first meet one minute later,
+  // the start moves there once the user agrees.
+  if (!spreads.CheckStart(db, spread, wanted, ask)) return false;
+  if (!exists && !db.CreateSymbolTable(spread.Name)) {
+    commons_.LogError(kSection, "CreateSpread", db.LastError(), 2);
+    return false;
   }
   // The order matters: the refresh builds the spreads from the saved file, and the rebuild then
   // works with the refreshed definition.
